The InstalledDriver tests would miss a wrongly wired operation. The test driver ignores the UDID, the turning direction and the pasteboard text it is handed. For most operations it also gives the same answer that InstalledDriver gives when no driver is installed, so a call that is dropped or sent to the wrong operation looks fine. Please check that each operation reaches the installed driver with its arguments and brings that driver's answer back, including rotation in both directions. The exchange test should also show which driver took which call, and that installing null takes the driver out again.

InstalledDriver has one job: each operation goes to the driver installed at that moment, or gives a neutral answer when there is none. That is eleven small forwarding functions, and the likely mistakes in such code are dull ones: a wrong operation called, an argument dropped, a branch that always falls through to the neutral answer. The tests should catch exactly those mistakes, and today they mostly cannot.

The cause lies in NamedDriver. All of its operations leave their parameters unnamed, so nothing about the arguments survives the call. Its answers are also poor evidence: lastBootDate, focusedFieldPoint and pasteItemPoint return std::nullopt, simulateMemoryWarning returns false, and keyboardLayout and putPasteboardText return nullptr. These are the same values that InstalledDriver documents for the case without a driver. Only openHID, with HIDFailure::unavailable, quarterTurns, with the driver's number, and rotate on driver 1 answer in a way that sets them apart.

Take focusedFieldPoint as an example. Suppose InstalledDriver forwarded it to pasteItemPoint by mistake. With the present NamedDriver both return std::nullopt, so even a test that asked for the point would see the expected value. With the new answers, focusedFieldPoint gives (0.1, 0.2) and pasteItemPoint gives (0.3, 0.4). The mistaken call then yields (0.3, 0.4), and the comparison fails, as does the comparison of the recorded calls.

The second example is rotate("D", false). Today NamedDriver takes an unnamed bool and returns name_ == 1, so driver 1 answers true whether it was told to turn left or right. A forwarding function that always passed true would get the same result. With the record, the right call leaves "rotate D right" and the faulty one leaves "rotate D left", so the difference shows even though the answer is still true.

I therefore give NamedDriver a list of calls, called, in which each operation puts its name and its arguments in order, except for the saved reference that restorePasteboard receives. I prefer text lines to a counter per operation, because one comparison then covers the operation, the recorded arguments, the order and the absence of extra calls. A failure prints the whole sequence, which is usually enough to see what went wrong.

The alternative would be a second test driver beside NamedDriver, used only for the forwarding check. That would repeat eleven overrides and leave NamedDriver's weak answers in place. A mocking library would also work, but this file uses plain hand-written fakes, and the extra expectations would be harder to read than a list of strings. Extending the existing class is the smaller step and helps the exchange test as well.

The two opaque types need some care. KeyboardLayout and SavedPasteboard are only declared to this subsystem, so the test cannot construct one. I need only a non-null pointer with an identity, and the aliasing constructor of std::shared_ptr provides that without a complete type: opaqueRef allocates a std::max_align_t, keeps it alive through the reference and presents its address as the opaque type. Nothing ever dereferences the pointer. Including input's definitions instead would tie this test to another subsystem for no gain.

With those references the pasteboard can be followed in both directions. putPasteboardText returns saved, and restorePasteboard stores what it receives in restored. The test passes the saved reference back in and compares the two. An InstalledDriver that handed on an empty reference would leave restored null and fail, although restorePasteboard itself has no result. For awaitPasteTreeRead, which returns nothing and receives just the UDID, the recorded line is the whole evidence.

rotate needs a small rearrangement. It currently fulfils the entered promise on every call, and a std::promise can be fulfilled only once, so a second rotate on the same object throws. I want to ask for both directions in one test, so the promise is now fulfilled only when release_ is valid, that is, only for a driver that is meant to hold the call open. The exchange test constructs its first driver with a release and still gets the signal it waits for. The comment about the promise has to say this now.

There is a threading question, because in the exchange test rotate runs on another thread. The call is recorded before entered is fulfilled, and the test reads first->called only after rotating.get() has returned, which synchronises with the end of that thread's work. The second driver is called only from the test's own thread. A mutex around the list would protect against nothing that these tests do, so I leave it out.

The exchange test itself gets sharper. It currently infers from the answer true that driver 1 finished the rotation, and from the answer 2 that driver 2 took the next call. I keep both checks and add the records: driver 1 saw exactly "rotate U left" and driver 2 saw exactly "quarterTurns U". For that the test has to hold on to the second driver instead of creating it inside the call to install.

The same test then installs null and asks for the quarter turns again. The box under InstalledDriver simply holds a shared pointer, and an empty one is the documented case of no driver, so the answer must be nothing. Driver 2's record is compared after that call, so it also shows that the driver that was taken out was not asked once more.

In the new forwarding test each of the twelve calls carries its own UDID, from "A" to "L". With a single shared "U", a forwarding function that sent some constant or remembered identifier could slip through. The boot date is a fixed point 24 hours after the epoch, so the comparison does not depend on the current time. Driver 1 is the right one to use there, because its rotate answers true, which is not the neutral false.

What remains outside this check is the behaviour of the real driver behind the box, which has its own tests and does not depend on NamedDriver. The program's code does not change. I expect the new checks to hold, since they follow from the documented contract that each operation goes to the installed driver; they still have to be built and run to confirm it. The description at the top of the file needs to mention that NamedDriver records calls, since that is now half of its purpose.

@@ -1,15 +1,19 @@
 /*
  * Checks the driver layer in three parts: InstalledDriver, which passes calls on to the driver
  * installed at that moment; the blocking waits with their deadline; and XcodeDriver over a
- * scripted device library. For the first, NamedDriver keeps a call open while the driver is
- * exchanged. For the last, a test alters the fixture's device, applies the change, asks the driver
- * and then looks at the answer or the recorded calls.
+ * scripted device library. For the first, NamedDriver records the calls that reach it and can keep
+ * one open while the driver is exchanged. For the last, a test alters the fixture's device, applies
+ * the change, asks the driver and then looks at the answer or the recorded calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeClientFixture.h"
 #include "platform/system/AtomicFile.h"
@@ -42,34 +46,77 @@
     driver.awaitPasteTreeRead("U");
 }
 
-// A driver whose rotate blocks until the test lets it go, and that says which driver answered.
+// A non-null reference to a type that only input defines; it is compared, never dereferenced.
+template <typename Opaque>
+std::shared_ptr<const Opaque> opaqueRef() {
+    auto owner = std::make_shared<std::max_align_t>();
+    const void* address = owner.get();
+    return std::shared_ptr<const Opaque>(owner, static_cast<const Opaque*>(address));
+}
+
+// A driver that records its calls and says which driver answered; driver 1 never gives a neutral
+// answer. With a release, its rotate blocks until the test lets it go.
 class NamedDriver final : public SimulatorDriver {
   public:
     // The default future is not valid, and rotate() then returns without waiting.
     explicit NamedDriver(int name, std::shared_future<void> release = {})
         : name_(name), release_(std::move(release)) {}
-    core::Result<std::shared_ptr<SimulatorHID>, HIDFailure> openHID(const std::string&) override {
+    core::Result<std::shared_ptr<SimulatorHID>, HIDFailure> openHID(const std::string& udid) override {
+        called.push_back("openHID " + udid);
         return core::Failure(HIDFailure::unavailable);
     }
-    std::optional<core::WallTime> lastBootDate(const std::string&) override { return std::nullopt; }
-    bool rotate(const std::string&, bool) override {
-        // A promise can be fulfilled only once, so a second rotate() on the same object would
-        // throw.
-        entered.set_value();
-        if (release_.valid())
+    std::optional<core::WallTime> lastBootDate(const std::string& udid) override {
+        called.push_back("lastBootDate " + udid);
+        return bootDate;
+    }
+    bool rotate(const std::string& udid, bool left) override {
+        called.push_back("rotate " + udid + (left ? " left" : " right"));
+        // A promise can be fulfilled only once, so a driver with a release takes one rotate();
+        // without one it takes any number.
+        if (release_.valid()) {
+            entered.set_value();
             release_.wait();
+        }
         return name_ == 1;
     }
-    bool simulateMemoryWarning(const std::string&) override { return false; }
-    std::optional<int> quarterTurns(const std::string&) override { return name_; }
-    KeyboardLayoutRef keyboardLayout(const std::string&) override { return nullptr; }
-    SavedPasteboardRef putPasteboardText(const std::string&, const std::string&) override { return nullptr; }
-    void restorePasteboard(const std::string&, const SavedPasteboardRef&) override {}
-    std::optional<ScreenPoint> focusedFieldPoint(const std::string&) override { return std::nullopt; }
-    std::optional<ScreenPoint> pasteItemPoint(const std::string&) override { return std::nullopt; }
-    void awaitPasteTreeRead(const std::string&) override {}
+    bool simulateMemoryWarning(const std::string& udid) override {
+        called.push_back("simulateMemoryWarning " + udid);
+        return true;
+    }
+    std::optional<int> quarterTurns(const std::string& udid) override {
+        called.push_back("quarterTurns " + udid);
+        return name_;
+    }
+    KeyboardLayoutRef keyboardLayout(const std::string& udid) override {
+        called.push_back("keyboardLayout " + udid);
+        return layout;
+    }
+    SavedPasteboardRef putPasteboardText(const std::string& udid, const std::string& text) override {
+        called.push_back("putPasteboardText " + udid + " " + text);
+        return saved;
+    }
+    void restorePasteboard(const std::string& udid, const SavedPasteboardRef& pasteboard) override {
+        called.push_back("restorePasteboard " + udid);
+        restored = pasteboard;
+    }
+    std::optional<ScreenPoint> focusedFieldPoint(const std::string& udid) override {
+        called.push_back("focusedFieldPoint " + udid);
+        return ScreenPoint{0.1, 0.2};
+    }
+    std::optional<ScreenPoint> pasteItemPoint(const std::string& udid) override {
+        called.push_back("pasteItemPoint " + udid);
+        return ScreenPoint{0.3, 0.4};
+    }
+    void awaitPasteTreeRead(const std::string& udid) override {
+        called.push_back("awaitPasteTreeRead " + udid);
+    }
 
     std::promise<void> entered;
+    std::vector<std::string> called;  // the calls in order, each with its arguments
+    const core::WallTime bootDate{24h};
+    const KeyboardLayoutRef layout = opaqueRef<input::KeyboardLayout>();
+    const SavedPasteboardRef saved = opaqueRef<input::SavedPasteboard>();
+    SavedPasteboardRef restored;  // what restorePasteboard was given last
 
   private:
     const int name_;
@@ -87,11 +134,44 @@
     first->entered.get_future().wait();
     // install() has to return while the old call is still blocked, since the release comes only
     // afterwards.
-    driver.install(std::make_shared<NamedDriver>(2));
+    auto second = std::make_shared<NamedDriver>(2);
+    driver.install(second);
     release.set_value();
     // Only driver 1 answers true, so this shows that the call stayed with it.
     EXPECT_TRUE(rotating.get());
     EXPECT_EQ(driver.quarterTurns("U"), 2);
+    // Null takes the driver out again, so this question must not show in the second record.
+    driver.install(nullptr);
+    EXPECT_FALSE(driver.quarterTurns("U"));
+    EXPECT_EQ(first->called, (std::vector<std::string>{"rotate U left"}));
+    EXPECT_EQ(second->called, (std::vector<std::string>{"quarterTurns U"}));
+}
+
+TEST(InstalledDriver, EachOperationHandsOverItsArgumentsAndBringsTheAnswerBack) {
+    auto installed = std::make_shared<NamedDriver>(1);
+    InstalledDriver driver;
+    driver.install(installed);
+    // Each call has a UDID of its own, so the record shows which call carried which.
+    const auto hid = driver.openHID("A");
+    ASSERT_FALSE(hid);
+    EXPECT_EQ(hid.error(), HIDFailure::unavailable);
+    EXPECT_EQ(driver.lastBootDate("B"), installed->bootDate);
+    EXPECT_TRUE(driver.rotate("C", true));
+    EXPECT_TRUE(driver.rotate("D", false));
+    EXPECT_TRUE(driver.simulateMemoryWarning("E"));
+    EXPECT_EQ(driver.quarterTurns("F"), 1);
+    EXPECT_EQ(driver.keyboardLayout("G"), installed->layout);
+    EXPECT_EQ(driver.putPasteboardText("H", "some text"), installed->saved);
+    driver.restorePasteboard("I", installed->saved);
+    EXPECT_EQ(installed->restored, installed->saved);
+    EXPECT_EQ(driver.focusedFieldPoint("J"), (ScreenPoint{0.1, 0.2}));
+    EXPECT_EQ(driver.pasteItemPoint("K"), (ScreenPoint{0.3, 0.4}));
+    driver.awaitPasteTreeRead("L");
+    EXPECT_EQ(installed->called,
+              (std::vector<std::string>{"openHID A", "lastBootDate B", "rotate C left", "rotate D right",
+                                        "simulateMemoryWarning E", "quarterTurns F", "keyboardLayout G",
+                                        "putPasteboardText H some text", "restorePasteboard I",
+                                        "focusedFieldPoint J", "pasteItemPoint K", "awaitPasteTreeRead L"}));
 }
 
 TEST(DriverWait, GivesTheAnswerOrNothingAtTheDeadlinePlusOneSecond) {
